The integer message tests leave gaps on both layers. The round-trip loop jumps over the numbers with fewer than seven digits, sent messages are read back one at a time, and the full-size receive is tested only with a number that saturates, which hides a lost digit. We want the tests to cover texts of every length in both directions, consecutive sends, a number cut at the receive limit, a merged message with a second sign, a text without a number, and a last message followed by a close. Slips there would corrupt values silently.

These tests guard a format with no safety margin. A message is the decimal text of a 32-bit integer, with no header, delimiter or terminator, so one lost or extra byte produces another plausible number rather than an error. The tests therefore have to fail on a difference of a single character, and in several places they do not.

The first gap is in the round trip through parse_int and formatted. The loop starts at kMin and advances by 104729 * 97, which is 10158713. After 211 steps it stands at -3995205, and the next step takes it to 6163508. Those are the values closest to zero that it visits, and both have seven digits, so the loop never handles a shorter text. The case table in WritesPlainDecimalText holds a few short values, namely 147, 0, -1, -2 and 10, but nothing between three digits and the 32-bit ends.

Decimal conversion typically goes wrong where the text grows by a digit. I want the values on both sides of each power of ten, with both signs, plus 0, 1, -1, kMin and kMax. Starting at 10 and multiplying while the power is at most kMax gives nine powers, so with four values each and the five fixed ones there are 41 values. A smaller loop step would not do the same job: it would cost far more iterations and would still meet the borders only by luck. The multiplication runs in int64_t, because the power after 1000000000 does not fit in 32 bits.

The same list serves three tests, so it belongs in one helper, values_of_every_length, beside formatted. For the formatting test I compare against std::to_string. A round trip alone cannot find a mistake that format_int and parse_int share, whereas the standard library is an independent reference. For 99 and 100, for example, the expected texts are "99" and "100", and neither value is in the present table or reached by the loop.

The helper formatted deserves one more check. It passes a buffer of MESSAGE_MAX_DIGITS + 1 bytes, which is exactly the room that format_int asks for, and compares the returned length with the string's length. A write one byte past that room goes unnoticed unless a sanitizer is running. With one additional byte set to '#' and checked after the call, such a write fails the test. I do not check the unused bytes inside the permitted room, because format_int may use that space as it likes.

On the sending side, the present test sends one value and reads it back before it sends the next. That shows the text of each message, but not what two sends look like when they lie in the stream together. It also stops after reading "-2147483648", so anything that arrived after that last text would not be seen.

To see the whole stream, the test needs a definite end to read up to. I shut down the server's sending direction and read at the client until read returns 0, collecting every piece. This does not depend on how TCP splits or joins the sends, and it needs no sleep. A final n other than 0 means a read error, so that is checked too; client_reads, by contrast, turns a failed read into an empty string. The helper ends that direction for good, so it can only be the last read of a test, and client_reads stays for the steps before it.

With that helper, sending 12, 5 and -2 in a row must give exactly "125-2". A separator or a terminator after any of the three would change the string. The existing send test gains a last check that nothing is left after the kMin message. I also reduce its buffer for send_int_in from 100 bytes to MESSAGE_MAX_DIGITS + 1, since that is the room the function requires and kMin is the value that fills it.

The protocol has both sides alternate strictly, so the most important stream case is a value crossing one way and then the other. I send each value from the list with send_int and take it with recv_number, first at the server and then at the client. Both ends use the same buffer, and the list begins with kMin and kMax followed by 0, so a short text directly follows a long one. If the receive did not terminate the text properly, the old digits would appear in the result. I use ASSERT_EQ here, because once one turn goes wrong the later ones say nothing useful.

The test of merged messages shows that "12" and "5" read as 125. The other form of merging involves a sign. If "-2" and "-1" arrive together, the message is "-2-1", the number ends at the second sign, and the result is -2. What matters then is that "-1" is gone and does not come back as the next message. The new test waits for all four bytes, expects -2, then writes "147" and expects 147.

The receive limit has a subtler hole. The present test puts 64 sevens in front of "123456" and expects kMax and then 123456. Suppose the receive took 64 bytes but wrote its terminator over the last one. The remaining 63 sevens would still saturate to kMax, and the next receive would still give 123456, so the test would pass with a digit lost.

Zeros in place of sevens close that hole. I write MESSAGE_LIMIT - 3 zeros, which is 61, then "147" and then "5", 65 bytes in total. The first receive takes the zeros and "147" and gives 147, and the second gives 5. With the misplaced terminator the first result would be 14, and with a limit one byte higher it would be 1475. The case also documents that a number longer than one receive is cut into two numbers. The test with sevens stays, because it covers saturation over the stream.

Two cases around the value 0 remain. recv_number gives 0 both for a text without a number and for a closed connection, so the result alone cannot tell them apart. Writing "abc", expecting 0, and then writing "25" and expecting 25 shows that the connection is still usable after the first kind. For the second kind, the client writes "147" and closes at once. The server must get 147 first and only then 0, because a close must not swallow a message that has already been sent.

I considered receive time-outs on the sockets, so that a missing byte would end a test instead of blocking it. However, a time-out also comes back as 0 from the receive, and then a check that expects 0 could pass for the wrong reason, so I leave them out. Every expectation here follows from the rules stated for format_int, parse_int, send_int and recv_number, so I expect the program to satisfy them as it stands. The comment at the top has to name the new coverage, and its phrase about only digits going on the wire becomes the number's text, because a minus sign is sent too.

@@ -1,9 +1,12 @@
 /*
  * Tests the integer message rules in two layers. Plain-text cases cover format_int and parse_int,
- * including the 32-bit ends and the atoi-style edge cases. A fixture joins two loopback TCP
- * sockets, so that send_int and recv_number meet a real byte stream. The stream tests show that
- * only digits go on the wire, that nothing separates two messages, that one receive takes at most
- * MESSAGE_LIMIT bytes and that a closed peer reads as 0.
+ * including the 32-bit ends, the powers of ten where a text grows by a digit and the atoi-style
+ * edge cases. A fixture joins two loopback TCP sockets, so that send_int and recv_number meet a
+ * real byte stream. The stream tests show that only the number's text goes on the wire, that
+ * nothing separates two messages, that messages taken in turn cross unchanged in both directions
+ * and that one receive takes at most MESSAGE_LIMIT bytes, all of which count. They also show that
+ * a text without a number reads as 0 on a connection that goes on, and that a closed peer reads
+ * as 0 once its last message has been taken.
  */
 #include "net/message.h"
 
@@ -15,15 +18,30 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The values around every power of ten, where the text grows by a digit, with both signs, and the
+// 32-bit ends. The ends come first, so that a short text directly follows the longest ones.
+std::vector<int32_t> values_of_every_length() {
+  std::vector<int32_t> values = {kMin, kMax, 0, 1, -1};
+  for (int64_t power = 10; power <= kMax; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  return values;
+}
+
 std::string formatted(int32_t value) {
-  char text[MESSAGE_MAX_DIGITS + 1];
+  // One byte more than format_int may use, marked to show that it stays untouched.
+  char text[MESSAGE_MAX_DIGITS + 2];
+  text[MESSAGE_MAX_DIGITS + 1] = '#';
   const size_t length = format_int(value, text);
+  EXPECT_EQ(text[MESSAGE_MAX_DIGITS + 1], '#') << value;
   EXPECT_EQ(length, std::string(text).size());
   return text;
 }
@@ -36,6 +54,10 @@
                {-2, "-2"},           {10, "10"}, {kMax, "2147483647"},
                {kMin, "-2147483648"}};
   for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
+}
+
+TEST(FormatInt, AgreesWithTheStandardLibraryAtEveryLength) {
+  for (const int32_t v : values_of_every_length()) EXPECT_EQ(formatted(v), std::to_string(v));
 }
 
 TEST(ParseInt, FollowsAtoiRules) {
@@ -66,6 +88,11 @@
     EXPECT_EQ(parse_int(formatted(static_cast<int32_t>(v)).c_str()), v);
   }
   EXPECT_EQ(parse_int(formatted(kMax).c_str()), kMax);
+  // The loop jumps from -3995205 to 6163508, so numbers of fewer than seven digits need values of
+  // their own.
+  for (const int32_t v : values_of_every_length()) {
+    EXPECT_EQ(parse_int(formatted(v).c_str()), v);
+  }
 }
 
 // A connected pair of TCP sockets on loopback (an ephemeral port, so the
@@ -112,6 +139,19 @@
     // A failed read (n < 0) or the end of the stream gives an empty string.
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // Ends the server's sending direction and reads the rest of the stream, so that every byte sent
+  // is seen, however the reads split it. The server can send nothing after this.
+  std::string client_reads_to_end() {
+    EXPECT_EQ(shutdown(server_, SHUT_WR), 0);
+    std::string bytes;
+    char buffer[100];
+    ssize_t n = 0;
+    while ((n = read(client_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
   int client_ = -1;
   int server_ = -1;
 };
@@ -123,9 +163,29 @@
   EXPECT_EQ(client_reads(), "-2");
   send_int(server_, 0);
   EXPECT_EQ(client_reads(), "0");
-  char text[100];
+  // kMin has the longest text, so it fills exactly the room that send_int_in asks for.
+  char text[MESSAGE_MAX_DIGITS + 1];
   send_int_in(server_, kMin, text);
   EXPECT_EQ(client_reads(), "-2147483648");
+  EXPECT_EQ(client_reads_to_end(), "");
+}
+
+TEST_F(MessageOverTcp, SentMessagesLieTogetherWithoutASeparator) {
+  send_int(server_, 12);
+  send_int(server_, 5);
+  send_int(server_, -2);
+  EXPECT_EQ(client_reads_to_end(), "125-2");
+}
+
+TEST_F(MessageOverTcp, MessagesTakenInTurnCrossUnchangedInBothDirections) {
+  // Both ends share one buffer, so digits left over from a longer message would show.
+  char buffer[MESSAGE_LIMIT + 1];
+  for (const int32_t v : values_of_every_length()) {
+    send_int(client_, v);
+    ASSERT_EQ(recv_number(server_, buffer), v);
+    send_int(server_, v);
+    ASSERT_EQ(recv_number(client_, buffer), v);
+  }
 }
 
 TEST_F(MessageOverTcp, MessagesLyingTogetherAreReadAsOne) {
@@ -137,6 +197,17 @@
   EXPECT_EQ(recv_number(server_, buffer), 125);
 }
 
+TEST_F(MessageOverTcp, ASecondSignEndsTheNumberAndTheRestIsLost) {
+  client_writes("-2");
+  client_writes("-1");
+  wait_for_bytes_at_server(4);
+  char buffer[MESSAGE_LIMIT + 1];
+  // "-2-1" is one message: the receive takes all of it, so -1 does not come back as the next.
+  EXPECT_EQ(recv_number(server_, buffer), -2);
+  client_writes("147");
+  EXPECT_EQ(recv_number(server_, buffer), 147);
+}
+
 TEST_F(MessageOverTcp, ALongTextIsReadSixtyFourBytesAtATime) {
   const std::string first(64, '7');
   client_writes(first + "123456");
@@ -148,6 +219,17 @@
   EXPECT_EQ(recv_number(server_, buffer), 123456);
 }
 
+TEST_F(MessageOverTcp, TheLastByteOfAFullReceiveCounts) {
+  const std::string full = std::string(MESSAGE_LIMIT - 3, '0') + "147";
+  client_writes(full + "5");
+  wait_for_bytes_at_server(full.size() + 1);
+  char buffer[MESSAGE_LIMIT + 1];
+  // Leading zeros keep the number small, so a byte too few (14) or too many (1475) changes the
+  // result instead of vanishing in the saturation.
+  EXPECT_EQ(recv_number(server_, buffer), 147);
+  EXPECT_EQ(recv_number(server_, buffer), 5);
+}
+
 TEST_F(MessageOverTcp, AClosedConnectionReadsAsZero) {
   close(client_);
   client_ = -1;
@@ -159,4 +241,22 @@
   EXPECT_EQ(recv_number(server_, buffer), 0);
 }
 
+TEST_F(MessageOverTcp, ATextWithoutANumberLeavesTheConnectionUsable) {
+  char buffer[MESSAGE_LIMIT + 1];
+  client_writes("abc");
+  EXPECT_EQ(recv_number(server_, buffer), 0);
+  // The 0 came from the text and not from a close, so the next message still arrives.
+  client_writes("25");
+  EXPECT_EQ(recv_number(server_, buffer), 25);
+}
+
+TEST_F(MessageOverTcp, TheLastMessageIsReadBeforeTheClose) {
+  client_writes("147");
+  close(client_);
+  client_ = -1;
+  char buffer[MESSAGE_LIMIT + 1];
+  EXPECT_EQ(recv_number(server_, buffer), 147);
+  EXPECT_EQ(recv_number(server_, buffer), 0);
+}
+
 }  // namespace
